The text fields of the login window and the hint window accept a limited number of characters and silently drop the rest. Someone who pastes a longer password sees only dots, gets refused, and cannot tell that part of the text was left out. A user name or recovered password that the program fills in is cut the same way. When text does not fit, say so next to the field, give the limit, and make that available to screen readers. The message goes away once the text is below the limit. Reserving a line under each field is fine, but the other controls must not move.

The user name and password fields both call setMaxLength with app::LoginWindow::kMaxFieldLength, which is 10, and the answer field uses app::HintWindow::kMaxAnswerLength, which is 64. QLineEdit enforces such a limit by dropping whatever does not fit. These lines set the limit and nothing else, so the window never mentions it.

The password field suffers most, because its echo mode is QLineEdit::Password. In the user name field a missing tail can at least be noticed by reading the text. In the password field the user sees a row of dots and has to count them. The model's Ok() accepts only an exact name and password, so a cut password is refused just like a mistyped one, and the natural reaction is to paste the same text again.

Text also gets cut without any typing. The constructor fills the user name from window_.UserName(), and ShowHint puts window_.Password() into the password field after the hint window closes. Both go through a QLineEdit with the 10 character limit. I do not know how often an account holds a longer value; that probably depends on where the accounts file comes from. If it happens, though, the user is left just as puzzled, so I want the same message there.

For typed and pasted text, QLineEdit already has the right signal. inputRejected is emitted when a key press goes beyond the maximum length, and also when a paste is only partly accepted. None of the fields gets a validator or an input mask here, so in these windows the signal means that the limit was reached. It needs Qt 5.12, which I expect is met, since the program's headers already use C++20 defaulted comparison; the build should confirm it.

Raising or removing the limit would be the obvious alternative, but the limits belong to the model's classes, and the rest of the program probably relies on them. A message box would interrupt typing, and with auto-repeat it could appear again and again. A static remark such as a placeholder would disappear as soon as the first character is typed, well before it matters. A quiet line under the field, shown only when something was dropped, fits best.

The order of signals decides when the line is hidden again. During a partial paste, inputRejected comes before textChanged, so hiding the notice on any text change would remove it in the same moment it appeared. I therefore hide it only when the new text is shorter than maxLength(). After a partial paste the field is exactly full, so the notice survives.

Take the password "correcthorse", which has 12 characters, pasted into an empty field. Today the field ends up with "correcthor", shows ten dots, and says nothing. With the new code, inputRejected shows "At most 10 characters fit here." and the textChanged handler then compares 10 with 10 and leaves the notice alone. One press of Backspace brings the text to 9 characters, and the notice disappears.

Text set by the program needs its own check, because I do not want to depend on setText emitting inputRejected. SetFieldText compares the full text with maxLength() before passing it to setText. A recovered password of 12 characters therefore shows the notice, while one of 8 characters clears any notice left from earlier typing. The field contents are the same as now in both cases.

There is a trap in ShowHint, which sets the password again whatever the outcome of the hint window. Suppose the user pastes 12 characters, opens the hint and cancels. The model then holds the 10 characters that fitted, and a plain length check would call that a fit and hide a notice that still applies. SetFieldText therefore changes the notice only when the new text differs from what the field already shows.

The header stays as it is, so the dialogs get no new members for the notices. Each notice is a QLabel named after its field plus "Limit", and ShowLimitNotice looks it up through the field's parent. That keeps the setup in one function, AddField, which creates the field, sets its object name and limit, adds the form row and attaches the notice. All three fields are built through it, so the two windows cannot drift apart on this.

The form row needs care. Putting the field and the notice into one nested layout would be tempting, but QFormLayout sets the label's buddy only when a row is given a widget. A nested layout would break the &Username, &Password and &Answer shortcuts. So the field keeps its own addRow call, and the notice goes into the field column of the next row.

Showing a hidden label would normally push the buttons down while the user is typing. I let the notice's size policy retain its space when hidden, so the rest of the window stays where it is. The cost is one blank line under each field, which seems a fair price for a layout that does not jump. The text is short enough that it should not need wrapping at the windows' usual width.

A label that appears beside the focused field is easy to miss with a screen reader. ShowLimitNotice therefore also sets the notice text as the field's accessible description and clears it when the notice is hidden. One stale case remains: selecting a full text and pasting another of exactly 10 characters leaves the notice in place. The sentence is still true then, and tracking that case would need more state than it is worth.

Tests should use isHidden() on the labels, since a dialog that is not on screen reports every child as invisible. I would pin down that the notice starts hidden, appears on an eleventh typed character and on a 12 character paste, and hides at 9 characters. A paste of exactly 10 characters into an empty field must not show it. Further cases are an overlong user name from the model, an overlong recovered password, and a cancelled hint that leaves an existing notice alone. The existing object names, the limits and the starting texts must stay as they are.

@@ -3,13 +3,15 @@
  * model, and the model decides whether OK and Help are enabled, whether accepting succeeds, and
  * which field gets the focus after a failed try. LoginDialog opens a HintDialog over the hint
  * model that its own model hands out, then shows the model's password again. QtLoginPresenter runs
- * one LoginDialog modally and is marked as showing only while it runs.
+ * one LoginDialog modally and is marked as showing only while it runs. The text fields of both
+ * windows have a length limit; a notice under the field says so when text did not fit.
  */
 #include "gui/login_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "gui/text_bytes.h"
@@ -21,6 +23,54 @@
 // Without a Help object the what's-this text stays empty.
 QString PopupTip(platform::Help* help, const char* entry) {
     return help ? FromBytes(help->PopupText(entry)) : QString();
+}
+
+// Shows or hides the notice that AddField put under the field. A screen reader stays on the field
+// and would miss the label, so the notice is also the field's description while it shows.
+void ShowLimitNotice(QLineEdit* field, bool shown) {
+    auto* notice = field->parentWidget()->findChild<QLabel*>(field->objectName() + "Limit");
+    notice->setVisible(shown);
+    field->setAccessibleDescription(shown ? notice->text() : QString());
+}
+
+// Adds a labelled text field to the form, and under it the notice that tells when text was left
+// out because the field is full. The notice is named after the field, with "Limit" appended.
+QLineEdit* AddField(QFormLayout* form, const char* label, const char* name, std::size_t limit,
+                    QWidget* window) {
+    auto* field = new QLineEdit(window);
+    field->setObjectName(name);
+    field->setMaxLength(static_cast<int>(limit));
+    // The field is a row of its own, so that its label stays its buddy and the shortcut works.
+    form->addRow(label, field);
+
+    auto* notice =
+        new QLabel(QString("At most %1 characters fit here.").arg(field->maxLength()), window);
+    notice->setObjectName(field->objectName() + "Limit");
+    // The hidden notice keeps its place, so that nothing moves while the user types.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, notice);
+
+    QObject::connect(field, &QLineEdit::inputRejected, field,
+                     [field] { ShowLimitNotice(field, true); });
+    // A paste that fits only in part is rejected first and changes the text afterwards. The text
+    // is then exactly full, so only a shorter text takes the notice away.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString& text) {
+        if (text.size() < field->maxLength()) ShowLimitNotice(field, false);
+    });
+    return field;
+}
+
+// Puts a text of the program's own into a field, with the notice when the field cuts it. Setting
+// the text that the field already shows leaves the notice as it is: what the user typed before
+// may have been cut to just that text.
+void SetFieldText(QLineEdit* field, const QString& text) {
+    if (text != field->text()) {
+        ShowLimitNotice(field, text.size() > field->maxLength());
+    }
+    field->setText(text);
 }
 
 }  // namespace
@@ -40,17 +90,14 @@
     auto* form = new QFormLayout;
     // The user name field starts with the name the model already holds; the password field starts
     // empty.
-    user_name_ = new QLineEdit(FromBytes(window_.UserName()), this);
-    user_name_->setObjectName("userName");
-    user_name_->setMaxLength(static_cast<int>(app::LoginWindow::kMaxFieldLength));
+    user_name_ =
+        AddField(form, "&Username:", "userName", app::LoginWindow::kMaxFieldLength, this);
     user_name_->setWhatsThis(PopupTip(help, "login-username"));
-    password_ = new QLineEdit(this);
-    password_->setObjectName("password");
-    password_->setMaxLength(static_cast<int>(app::LoginWindow::kMaxFieldLength));
+    SetFieldText(user_name_, FromBytes(window_.UserName()));
+    password_ =
+        AddField(form, "&Password:", "password", app::LoginWindow::kMaxFieldLength, this);
     password_->setEchoMode(QLineEdit::Password);
     password_->setWhatsThis(PopupTip(help, "login-password"));
-    form->addRow("&Username:", user_name_);
-    form->addRow("&Password:", password_);
     layout->addLayout(form);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -63,6 +110,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &LoginDialog::reject);
     connect(help_button_, &QPushButton::clicked, this, &LoginDialog::ShowHint);
     // Copies both fields into the model on every change and asks again whether Help may be used.
+    // The model gets only what fitted into a field; the notice under it tells the user of the rest.
     // The call after the connections gives the Help button the right state for the pre-filled user
     // name before the window shows.
     auto sync = [this] {
@@ -78,7 +126,8 @@
 }
 
 // OK closes the window only when the model's Ok accepts; otherwise the window stays open, and the
-// field the model names gets the focus with its text selected for retyping.
+// field the model names gets the focus with its text selected for retyping. A notice about text
+// that did not fit stays until the retyping starts, since it may explain the refusal.
 void LoginDialog::accept() {
     if (window_.Ok()) {
         QDialog::accept();
@@ -93,8 +142,9 @@
     if (hint) {
         HintDialog dialog(*hint, this);
         dialog.exec();
-        // Runs whatever the hint window's outcome and shows the password the model holds now.
-        password_->setText(FromBytes(window_.Password()));
+        // Runs whatever the hint window's outcome and shows the password the model holds now, with
+        // the notice when a recovered password is too long for the field.
+        SetFieldText(password_, FromBytes(window_.Password()));
     }
     ApplyFocus();
 }
@@ -122,10 +172,7 @@
     question->setFont(bold);
     layout->addWidget(question);
     auto* form = new QFormLayout;
-    answer_ = new QLineEdit(this);
-    answer_->setObjectName("answer");
-    answer_->setMaxLength(static_cast<int>(app::HintWindow::kMaxAnswerLength));
-    form->addRow("&Answer:", answer_);
+    answer_ = AddField(form, "&Answer:", "answer", app::HintWindow::kMaxAnswerLength, this);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
